When a button's action throws, the logged error gives the exception's message at best, and a value that is not a std::exception leaves only "Button action failed". Neither text says which button was clicked. Screens wire many buttons through the same call, often several instances of one template under one parent, so such a line cannot be traced to its source.

The error should also say where the clicked button stands in the object tree, and tell apart buttons of the same name under one parent. The present wording should stay at the start of the line, and clicks should otherwise behave as they do now.

AddButtonClick puts a lambda on the button's onClick that owns the action and calls it inside a try block. Two handlers stop whatever is thrown from travelling on into the click dispatch. One logs "Button action failed: " followed by e.what(), and the other logs the bare "Button action failed". Stopping the exception is right and has to stay, but at that point the log line is the only record of the failure, and it holds nothing about the button.

The cause is in the capture. The lambda takes only the action, so the handlers have nothing else to report. FindTemplate, in the same file, does better: its warning carries both the template name and the path that loaded nothing. I want a failed click to be as easy to trace as a failed template.

The cheapest idea is to capture the path argument and log that. It is too weak, because a path is relative to a parent that the message would not name, and the empty path means the parent itself. The gallery screen wires each card with an empty path, and the board's Item does the same for its own object. For those buttons the logged path would be an empty string, which is exactly where help is needed most.

So I build the location from the tree instead, by walking from the button's transform up through GetParent and joining the names with "/". This is the notation that path lookups already use, so a developer can read it without learning anything new. It also covers a button found by a long path and one found by an empty path in the same way.

Names alone do not separate several instances of one template under one parent. Transform::Find answers the first match in sibling order, so I let the first child of a name keep its plain name and give a later one its number among the children of that name, as in "Card#2". Only earlier siblings need to be compared, which GetSiblingIndex and GetChild allow. For an object without a parent I skip the count, so a root is always written with its plain name, even if another root shares it.

The next question is when to compute the location. Doing it at wiring time would freeze names and sibling order that may still change while a screen is being filled. Doing it in the handler would describe the tree after the action has run, and an action may well have moved or destroyed the button before it throws. Taking it at the start of the click, just before the action is called, describes what was actually clicked. The price is one short string per click, also for clicks that succeed, and that is negligible at the rate at which a person clicks.

This means that the listener has to hold a pointer to the button, so I check its lifetime. The listener is stored in that button's own onClick, and ButtonClickedEvent leaves listeners added by code behind when it is copied. An instantiated copy of the button therefore never carries a pointer to the original. When the listener starts, the button is the one being clicked, and after the action returns or throws I use only the local string, so nothing depends on the button surviving its own action.

I move the try block into a function beside FindTemplate, because the lambda would otherwise mix ownership, location and error handling. The lambda keeps the check for an empty action, so such a button still does nothing and does not even compute a location. Removing the earlier listeners, keeping one listener per button and swallowing both kinds of thrown value all remain as they are.

Take a root named "Form" with two children named "Card", where the button sits on the second one and its action throws std::runtime_error("no level"). At present the log says "Button action failed: no level". With the change it says "Button action failed: no level (Form/Card#2)". If the same action throws the integer 7, the present text is "Button action failed" and the new one is "Button action failed (Form/Card#2)". On the first card the location would be "Form/Card".

I put the location at the end so that the existing words still open the line. Anything that searches the log for "Button action failed" or for that prefix plus the exception's message keeps matching. A comparison with the complete line would not, so it is worth checking that no test or script does that. The comment in the header, which promises that the exception is logged and the click ends normally, stays true and needs no change.

A test should wire the second of two children with the same name through an empty path, invoke its onClick with an action that throws a std::exception, and look for both the message and the numbered location in one error line. A second case should throw something else and expect the location without a message. A third should let the action rename its own object before it throws and expect the old name, which pins down that the location is taken before the action runs.

@@ -3,11 +3,14 @@
  * templates. The setters share one pattern: look the child or its component up, and do nothing
  * when the lookup fails, so callers need no checks of their own. Both template functions go
  * through FindTemplate, which turns a name into a path and the path into a loaded template, and
- * they pass its null on to the caller.
+ * they pass its null on to the caller. A button's action runs through RunClickAction, which logs
+ * what the action throws together with the place of the clicked button in the object tree.
  */
 #include "services/ViewUtils.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/IndexManager.h"
 #include "core/iResourceManager.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// One step of a place in the tree. A path lookup answers the first child of a name, so that one
+// keeps its plain name here, and a later one gets its number among them: the second is "Card#2".
+std::string StepName(const engine::Transform* step) {
+    const std::string& name = step->GetName();
+    const engine::Transform* parent = step->GetParent();
+    // Roots are not numbered: they have no parent whose children could be compared.
+    const int index = parent ? step->GetSiblingIndex() : 0;
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (parent->GetChild(i)->GetName() == name) ++number;
+    return number == 1 ? name : name + "#" + std::to_string(number);
+}
+
+// The names from the root down to the transform, joined like a lookup path: "Form/TopArea/Card#2".
+std::string PlaceInTree(const engine::Transform* transform) {
+    std::string place = StepName(transform);
+    for (const engine::Transform* step = transform->GetParent(); step; step = step->GetParent())
+        place = StepName(step) + "/" + place;
+    return place;
+}
+
 // The two failures differ: a name without a path gives null silently, while a path that loads
 // nothing is also logged, with both the name and the path.
 std::shared_ptr<engine::ViewTemplate> FindTemplate(const std::string& templateName) {
@@ -28,6 +52,22 @@
     auto view = iResourceManager::Load<engine::ViewTemplate>(path);
     if (!view) engine::Log::Warning("can not find template:" + templateName + " " + path);
     return view;
+}
+
+// Runs the action of a clicked button and logs what it throws, so that an exception does not
+// travel on into the click dispatch.
+void RunClickAction(const engine::Button* button, const std::function<void()>& action) {
+    // Taken before the action runs: the action may rename, move or destroy the button, and the
+    // log should tell what was clicked.
+    const std::string place = PlaceInTree(button->GetTransform());
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Button action failed: ") + e.what() + " (" + place + ")");
+    } catch (...) {
+        // Thrown values that are not std::exception carry no message; the place is still known.
+        engine::Log::Error("Button action failed (" + place + ")");
+    }
 }
 
 }  // namespace
@@ -41,17 +81,10 @@
     button->onClick.RemoveAllListeners();
     // The listener owns the action, so the caller's copy need not outlive this call. An empty
     // action still replaces the old listeners and leaves a button that does nothing.
-    button->onClick.AddListener([action = std::move(action)] {
-        if (!action) return;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            // Caught here so that an exception does not travel on into the click dispatch; the
-            // second handler takes thrown values that are not std::exception and carry no message.
-            engine::Log::Error(std::string("Button action failed: ") + e.what());
-        } catch (...) {
-            engine::Log::Error("Button action failed");
-        }
+    // The button pointer is safe to hold: the listener lives in this button's own event, and a
+    // copy of the button does not take it along.
+    button->onClick.AddListener([button, action = std::move(action)] {
+        if (action) RunClickAction(button, action);
     });
 }
 
